A windsurf description line in mode 0 can end up with the wrong head angle and twist for good. If its lengths give no triangle at the first computation, whatever the conversion yields overwrites the stored values. If a value is set before the first computation, a new head angle is converted as though it came from the old line. A head computation that fails with an error message also still counts as a valid positioning.

Unusable geometry should leave the stored angles intact for a later conversion, changes should apply after any conversion that can be done, and a failed computation should be invalid.

In `calculer_triangulation`, `p.f_angle_corne`, `p.f_twist_corne` and `p.f_ModeCalculCorne` go to `head_point_converting_once` by reference. The comment above the call says so itself: in mode 0 the call rewrites the parameters. The conversion happens once, because the function then sets the mode to 1. A single chance to convert is fine when the geometry is good, but nothing checks the geometry before the result becomes permanent.

The first problem is therefore a bad triangle at the wrong moment. With a mast chord of 0, the head B falls on the tack A, and no luff direction exists to measure an angle against. With a clew distance of 0, the three corners lie on one line, so there is no sail plane to twist out of. Whatever comes back in those cases is stored. Setting a correct length later does not help, since the source angles are gone and the mode probably already says 1.

Take a line with a head of 0.7, an angle of -16 degrees, a twist of 20, a chord of 0, a clew at 1.75 and 1.5, and no mode. A missing mode counts as 0. Today the first computation hands -0.279253 and 0.349066 by reference to a conversion against a triangle with no luff, and keeps the result. With the new lines the conversion works on copies, `triangle_convertible` is false because the chord is 0, and the parameters keep -0.279253, 0.349066 and mode 0. Once the chord is set to 4.55, the next computation converts those same values against a real triangle.

The second problem is about order. `SetParam` writes the field and calls `invalider3D`, without looking at the mode. If the element comes from a mode 0 line and the corners have not been computed yet, a new head angle lands in a record that still says mode 0. The next computation then converts the new angle as if it had come from the line. The same call made after the first computation leaves the angle as given, so the resulting sail depends on whether something happened to query the corners in between.

Concretely, take the same line with a chord of 4.55, and set the head angle to -10 degrees straight after loading. Today -0.174533 is stored under mode 0 and then converted. With the new lines, `SetParam` first converts the -16 and 20 degrees from the line, the mode becomes 1, and only then is -0.174533 written. The following computation uses it unconverted, exactly as it would if the corners had been computed first. `UpdateAngleTetiere` benefits as well, because it goes through `SetParam`.

Changing a length has a quieter version of the same fault. The conversion receives the corners, so its result probably depends on the triangle's shape. The angles in a line belong to the lengths in that line, and converting them after one of those lengths has changed mixes two sails. That is why I do the pending conversion for every known index and not just for the head angle and twist. For the foot angle it makes no difference to the corners, and a special case would only add a branch to explain.

The third problem is in the tail of `calculer_triangulation`. When the call throws, the catch block shows the message, K stays at the origin, and `f_valide` is set to true anyway. `InvaliderSiCoinsNonFinis` can only catch corners that are not finite, and the origin is finite. The user is told that the geometry is wrong while the positioning claims it can carry a sail. Since the five anchors are published whenever the positioning is valid, the aft head anchor would sit at the mast foot. I set `f_valide` from a local `corne_ok`, which becomes true only when the head has been placed without an exception.

I considered saving the three parameters before the call and restoring them on failure. That still leaves the decision about a result that comes back without an exception but from a useless triangle, and every exit path has to remember the restore. Computing on copies in a small `CoinsWindsurf` turns it round: nothing is stored until `garder_conversion` accepts it. An exception skips that step by itself.

I also considered having `SetParam` call `calculer_triangulation` when the mode is 0. It would convert, but it could also show the error message about values that the caller is in the middle of correcting. `convertir_corne_en_attente` does the same conversion quietly. If the geometry is still wrong after the change, the next computation reports it, so the user gets the message for the inputs that actually remain.

The acceptance test needs some care. Checking only that the converted angles are finite would let through a plausible number taken from a flat triangle, such as a 0 from an arctangent of two zeros. So I require that the product of chord and clew distance is finite and not 0, that the clew height is finite, and that both converted angles are finite. The product is taken in double, so two small but real float lengths do not underflow to 0. Negative lengths still give a triangle, and I do not reject them.

One situation stays as it is by design. If the conversion cannot be done and a new head angle is set, the mode remains 0 and that angle will be converted along with the twist. The single mode value covers both angles, so there is no way to record that one is in the current convention and the other is not. Forcing the mode to 1 there would silently misread the twist, which is worse.

The corners themselves do not change for good input. The tack is still the origin, the head is on y at the chord length, and the clew is at minus the clew distance in x. After an exception, K is still the origin, because `placer_corne` assigns the corner only when the call returns. The wishbone point no longer needs to sit inside the try block, since it is a plain assignment. Marking the computation as done also stays, which keeps the message from repeating for the same inputs. For a flat triangle in mode 0, validity still depends only on whether the corners are finite; just the storing of the angles is withheld.

Two comments need attention. The one about a line without a mode says that the angles are converted at the first computation, which becomes too strong, because the conversion can now come earlier, through a change, or wait for usable lengths. The introduction at the top should also state the rule, since it explains why a query may leave the mode at 0.

Tests should pin down three things. A mode 0 line with a chord of 0 must keep its angle, twist and mode through a computation, and after the chord is corrected it must give the same aft head as a line that was right from the start. A head angle set before the first computation must match the same angle set after it. If a test can find input that makes the head computation throw, `GetValide` must be false afterwards. A mode 1 element with default values should keep its present corners, with the clew at (-1.75, 1.5, 0).

@@ -5,6 +5,10 @@
  * points and the wishbone point together. Placement goes through the base class, but both
  * constructors and PlacerSurSupport clear the global flag that the base class sets, so the element
  * keeps its own position and angles.
+ *
+ * In mode 0 the head angle and twist come in another convention and are converted once, against the
+ * triangle of the lengths they were given with. The conversion is stored only when that triangle
+ * can carry it; until then the values and the mode stay as they were read.
  */
 #include "boat/positioning/tri_windsurf.h"
 
@@ -15,6 +19,7 @@
 #include "platform/notifier.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <numbers>
 #include <utility>
@@ -45,7 +50,8 @@
     f_ClewHeightOnMastChord = des_next_float(ligne);
     f_incidence = des_next_degrees(ligne);
     // A line without a mode counts as mode 0, although a new object starts at 1, so its head angle
-    // and twist are converted at the first computation.
+    // and twist are converted at the first computation or change of a value that finds a usable
+    // triangle.
     f_ModeCalculCorne = des_next_int(ligne, 0);
 }
 
@@ -101,6 +107,70 @@
 }
 
 namespace {
+
+// One computation of the corners, with its own copies of the values that a conversion rewrites.
+struct CoinsWindsurf {
+    t_vect3 amure{0, 0, 0};
+    t_vect3 drisse{0, 0, 0};
+    t_vect3 ecoute{0, 0, 0};
+    t_vect3 corne{0, 0, 0};
+    float angle_corne = 0;
+    float twist_corne = 0;
+    int32_t mode = 0;
+};
+
+// The three corners that the lengths give; the aft head point is still at the origin.
+CoinsWindsurf coins_des_longueurs(const t_ptri_windsurf& p) {
+    CoinsWindsurf coins;
+    coins.drisse = {0, p.f_MastChordLength, 0};
+    // Aft is negative x: with the default values the clew is at (-1.75, 1.5, 0) and the
+    // wishbone point at (0, 1.5, 0).
+    coins.ecoute = {-p.f_ClewToMastChord, p.f_ClewHeightOnMastChord, 0};
+    coins.angle_corne = p.f_angle_corne;
+    coins.twist_corne = p.f_twist_corne;
+    coins.mode = p.f_ModeCalculCorne;
+    return coins;
+}
+
+// Places the aft head point. In mode 0 the call rewrites the angle, the twist and the mode of
+// pv_coins, not those of the parameters.
+void placer_corne(const t_ptri_windsurf& p, CoinsWindsurf& pv_coins) {
+    pv_coins.corne =
+        head_point_converting_once(pv_coins.amure, pv_coins.drisse, pv_coins.ecoute, p.f_longueur_corne,
+                                   pv_coins.angle_corne, pv_coins.twist_corne, pv_coins.mode);
+}
+
+// Whether tack, head and clew span a triangle. On a point or a line there is no luff or no sail
+// plane to measure the head angle and twist from.
+bool triangle_convertible(const t_ptri_windsurf& p) {
+    const double aire_double = double(p.f_MastChordLength) * double(p.f_ClewToMastChord);
+    return std::isfinite(aire_double) && aire_double != 0 && std::isfinite(p.f_ClewHeightOnMastChord);
+}
+
+// Stores the angle, twist and mode of a computation in the parameters, unless its triangle or its
+// result is unusable: the source values would be lost for good.
+void garder_conversion(t_ptri_windsurf& p, const CoinsWindsurf& p_coins) {
+    if (!triangle_convertible(p) || !std::isfinite(p_coins.angle_corne) ||
+        !std::isfinite(p_coins.twist_corne))
+        return;
+    p.f_angle_corne = p_coins.angle_corne;
+    p.f_twist_corne = p_coins.twist_corne;
+    p.f_ModeCalculCorne = p_coins.mode;
+}
+
+// Converts the angle and twist of a mode 0 description now, when its triangle allows it.
+void convertir_corne_en_attente(t_ptri_windsurf& p) {
+    if (p.f_ModeCalculCorne != 0)
+        return;
+    try {
+        CoinsWindsurf coins = coins_des_longueurs(p);
+        placer_corne(p, coins);
+        garder_conversion(p, coins);
+    } catch (const std::exception&) {
+        // No message here: the parameters are untouched, and the next computation reports the
+        // failure if the inputs are still wrong by then.
+    }
+}
 
 float* windsurf_field(t_ptri_windsurf& p, int32_t p_indice) {
     switch (p_indice) {
@@ -131,8 +201,13 @@
 }
 
 void t_tri_windsurf::SetParam(int32_t p_indice, float p_valeur) {
-    if (float* champ = windsurf_field(GetpTriWindsurf(), p_indice))
+    t_ptri_windsurf& p = GetpTriWindsurf();
+    if (float* champ = windsurf_field(p, p_indice)) {
+        // Before the value is stored: a new angle must not be converted as if it came from the
+        // description, nor the description's angles against a changed triangle.
+        convertir_corne_en_attente(p);
         *champ = p_valeur;
+    }
     invalider3D();
 }
 
@@ -164,25 +239,22 @@
     if (f_calcul_ok)
         return;
     t_ptri_windsurf& p = GetpTriWindsurf();
-    const t_vect3 A{0, 0, 0};
-    t_vect3 B{0, 0, 0}, C{0, 0, 0}, K{0, 0, 0};
+    CoinsWindsurf coins = coins_des_longueurs(p);
+    f_WishPt = {0, p.f_ClewHeightOnMastChord, 0};
+    bool corne_ok = false;
     try {
-        B = {0, p.f_MastChordLength, 0};
-        // Aft is negative x: with the default values the clew is at (-1.75, 1.5, 0) and the
-        // wishbone point at (0, 1.5, 0).
-        C = {-p.f_ClewToMastChord, p.f_ClewHeightOnMastChord, 0};
-        f_WishPt = {0, p.f_ClewHeightOnMastChord, 0};
-        // Angle, twist and mode are passed by reference, so in mode 0 this call rewrites the
-        // parameters themselves.
-        K = head_point_converting_once(A, B, C, p.f_longueur_corne, p.f_angle_corne, p.f_twist_corne,
-                                       p.f_ModeCalculCorne);
+        placer_corne(p, coins);
+        // Skipped by an exception, so a failed computation leaves the parameters as they were.
+        garder_conversion(p, coins);
+        corne_ok = true;
     } catch (const std::exception&) {
         ShowMessage(std::string(kMessageCalculGrandVoile));
     }
-    SetTri(A, B, C, K);
-    SetAncragesTri(A, B, C, K);
-    // Set before the check below, which can only clear it.
-    f_valide = true;
+    SetTri(coins.amure, coins.drisse, coins.ecoute, coins.corne);
+    SetAncragesTri(coins.amure, coins.drisse, coins.ecoute, coins.corne);
+    // After a failure the aft head point is still at the origin, a finite point that the check
+    // below would accept. Set before that check, which can only clear it.
+    f_valide = corne_ok;
     InvaliderSiCoinsNonFinis();
     f_calcul_ok = true;
 }
